The sign-in tests check the wait for the home page only in part. The progress bar is meant to hold at 24 while the page is loading and at 49 while it is loaded, yet the phased cases pass without either hold. Giving up is tested only for a page stuck in the loading state, and no test has a slow page complete shortly before the 30 s limit. Please cover both holds, pages that stall in the two later states, and the slow page that still signs in. Keep every existing check; the add-in itself must not change.

The "long phases" case expects `Range(0, 74)` from three phases of 5000 ms each. The wait starts 1 s after the navigation and looks at the page every 100 ms, so there are 40 looks while loading, 50 while loaded and 50 while interactive. A bar that ignored the holds at 24 and 49 would climb past both and still stop at 74 in the last phase. `values` records one entry per change, so a pause leaves no trace in it. This case therefore pins only the final ceiling.

The test for a page that never loads does pin 24, because it stays in `forms::kReadyStateLoading` for an hour and checks `pages.values.back()`. Nothing comparable exists beside it for a page whose headers arrive and whose body never does, or for one that stops while the body is arriving. Those are ordinary ways for a connection to stall, and a limit that worked only in the loading state would pass today.

For the holds I want phases whose lengths make a pause visible in the final value. With 5000 ms loading and then 500 ms loaded, the bar reaches 24 after 2.4 s of waiting and stays there for the rest of the loading phase. Five looks while loaded then take it to 29, so the expected values are `Range(0, 29)`. Without the hold, 45 looks would take it to 45. The present "long phases" input gives 74 either way, which is why another row is needed instead of a change to that one.

The second hold works the same way. With 500 ms loading, 7000 ms loaded and 500 ms interactive, the first look at 1 s already finds the page loaded. There are 65 looks in that state, so the bar stops at 49, and five interactive looks bring it to 54. Without the hold at 49 the bar would reach 70. Both rows fit the existing table and inherit its checks that the window closes at 100 and that the commands are enabled as signed in.

For the stalled pages I considered looping over the three states inside the existing test. That is awkward, because the messages accumulate over a test and `wordstatus` is expected to be blank, while quitting Word probably writes a value there. Separate tests each get a fresh fixture. The shared steps and checks go into a method of `SignInTest`, and each test supplies its own page and the bar value it expects. The method needs nothing from `TimedPages`, so it can sit with the other helpers at the top of the file.

Each stalled page enters its final state at 500 ms, before the first look. The whole wait is then spent in the state under test, and the elapsed time is still 31 s: the first second and then the 30 s limit. That leaves 300 looks, more than enough to reach the ceiling, so the expected values are `Range(0, 49)` for the loaded state and `Range(0, 74)` for the interactive one. These tests assume that the bar climbs from 0 even when the loading state is never seen, which should follow from its one step per look.

The other side of the limit also needs a case. A page that loads for 30 s completes 29 s into the wait, one second before the add-in gives up. The sign-in should then go ahead with its two requests to `/login` and leave the commands signed in, with `Range(0, 24)` as the values seen. I stay away from the exact 30 s mark of the wait, because whether the page or the limit wins there is not something these tests define.

The existing test for the page that never loads keeps its name and everything it asserts: the elapsed time, the bar at 24, no login request, the one message, the signed-out commands and the blank `wordstatus`. Most of those checks simply move into the shared method. All the waiting runs on the platform clock, which the fixture keeps virtual, so the longer phases should add hardly any real time.

@@ -23,6 +23,20 @@
     user_.On("frmConfig", {"type tavoemailid " + user, "type tavopassword " + password, "click Command1"});
   }
   void Login() { word().Click("&Login"); }
+  // Login with remembered credentials while the page source in place never completes the home
+  // page: it gives up at the limit, tells the user and leaves the add-in signed out.
+  void ExpectLoginGivesUp() {
+    RememberCredentials(kUser, kPassword);
+    StartWord();
+    const platform::TimePoint before = platform::Now();
+    WillReadMessage();
+    Login();
+    EXPECT_EQ(platform::Now() - before, 31s);  // the first second, then the limit
+    EXPECT_EQ(RequestsTo("/login"), 0u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"frmMsgInfo: " + std::string(kUnreachable)});
+    EXPECT_EQ(EnabledStates(), kSignedOut);
+    EXPECT_EQ(Shared("wordstatus"), "");
+  }
   std::string Status() { return word().application()->StatusBar(); }
 };
 
@@ -282,6 +296,9 @@
       // The wait starts 1 s after the navigation: five looks while loading, five while loaded.
       {"short phases", {{1, 1500ms}, {2, 500ms}, {3, 1000ms}}, Range(0, 20)},
       {"long phases", {{1, 5000ms}, {2, 5000ms}, {3, 5000ms}}, Range(0, 74)},
+      // One phase long enough to hold the bar at its limit, then five looks in the next one.
+      {"held while loading", {{1, 5000ms}, {2, 500ms}}, Range(0, 29)},
+      {"held while loaded", {{1, 500ms}, {2, 7000ms}, {3, 500ms}}, Range(0, 54)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +314,17 @@
   }
 }
 
+// A slow home page that completes shortly before the wait's limit still leads to the sign-in.
+TEST_F(SignInTest, AHomePageLoadedJustWithinTheLimitSignsIn) {
+  TimedPages pages({{forms::kReadyStateLoading, 30s}});  // complete 29 s into the wait
+  RememberCredentials(kUser, kPassword);
+  StartWord();
+  Login();
+  EXPECT_EQ(pages.values, Range(0, 24));
+  EXPECT_EQ(RequestsTo("/login"), 2u);
+  EXPECT_EQ(EnabledStates(), kSignedInWithoutCopies);
+}
+
 // A refused sign-in closes the progress window where the wait left it.
 TEST_F(SignInTest, ARefusedSignInClosesTheProgressAtSeventyFive) {
   TimedPages pages({});
@@ -312,17 +340,21 @@
 // tells the user and sends nothing to the accounts service.
 TEST_F(SignInTest, AHomePageThatNeverLoadsEndsTheSignIn) {
   TimedPages pages({{forms::kReadyStateLoading, std::chrono::hours(1)}});
-  RememberCredentials(kUser, kPassword);
-  StartWord();
-  const platform::TimePoint before = platform::Now();
-  WillReadMessage();
-  Login();
-  EXPECT_EQ(platform::Now() - before, 31s);  // the first second, then the limit
+  ExpectLoginGivesUp();
   EXPECT_EQ(pages.values.back(), 24);
-  EXPECT_EQ(RequestsTo("/login"), 0u);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"frmMsgInfo: " + std::string(kUnreachable)});
-  EXPECT_EQ(EnabledStates(), kSignedOut);
-  EXPECT_EQ(Shared("wordstatus"), "");
+}
+
+// The same for a page that stops once its headers have arrived, or while its body is arriving.
+TEST_F(SignInTest, AHomePageThatStallsWhileLoadedEndsTheSignIn) {
+  TimedPages pages({{1, 500ms}, {2, std::chrono::hours(1)}});
+  ExpectLoginGivesUp();
+  EXPECT_EQ(pages.values, Range(0, 49));
+}
+
+TEST_F(SignInTest, AHomePageThatStallsWhileInteractiveEndsTheSignIn) {
+  TimedPages pages({{1, 500ms}, {3, std::chrono::hours(1)}});
+  ExpectLoginGivesUp();
+  EXPECT_EQ(pages.values, Range(0, 74));
 }
 
 }  // namespace tavo::writer::test
